The mail writing tests check the mailbox in memory and the messages' folders, but they do not check that the writes reach the store file. A tool saves that file only when the mailbox has counted a change, so a write that is not counted would be lost at the end of the run while these tests still pass. Cover a mail from draft to sent and moved, plus a deleted draft, with each step saved and read back, and check that the next run finds the mail. Refused actions and refused moves should count no change, and successful moves should count one.

These tests drive the mailbox through its automation objects and then look at the result in memory. The sending test reads the sent message's state and its attachments, the refusal test compares the text of `StoreToJson` before and after an action, and the move test reads the message's `folders`. None of them writes a store file or loads one.

That leaves a gap, because the file is what survives a run. `StoreFile` decides whether to save from the mailbox's change count and its read states, and it does not compare the whole text. A member that altered a message but forgot to count the change would look right to every check in these places, and the tool would then leave the old file alone.

The count is kept by hand. `mailbox.h` says that some operations count themselves and that whoever else changes the mailbox through its members must call `NoteChange` or `Update`. A rule like that is easy to break in a single setter, so I want the tests to check it for each kind of write separately. One check at the end of a long run would not do that.

The subject shows why. Suppose putting `PlainText` to "Lunch" changed the message without counting. If the run went on to add a recipient, that later step would count, the file would be saved, and "Lunch" would be saved with it. Only a run whose last step was the subject would lose it. So each step has to be treated as if it were the last of its run.

The new test therefore keeps a table of steps. For each step it expects `Changed()` to be false, acts, expects `Changed()` to be true, calls `SaveIfChanged()` and loads the file again with `LoadStore`. The loaded text must differ from the text before the step and equal the text of the mailbox in memory. The first comparison shows that the step wrote something the store keeps, and the second shows that the file holds all of it.

I considered comparing only `Changes()` around each step, which would be shorter. It would miss a value that is counted but not written, or written and not read back. Going through a real `StoreFile` covers the count, the writer and the reader together, and it uses the same calls that a tool makes.

The steps follow what the plug-in does. A draft is made in Cabinet, gets a subject and priority 3, and has a recipient added and resolved. A second recipient is added, looked up without success and deleted, and a file is attached. The draft is then sent, and the sent mail is moved to Projects. Last, another draft is made and deleted. The priority step uses 3 because a message starts at 2, so the step is a real change.

The fixture's three messages are put straight into the mailbox, each with a blank recipient. I remove them before the first save, so the file holds only mail that was written through the automation objects. The owner, the known address and the folders stay, and the ids in `cabinet` and `projects` remain valid because the run loads the same mailbox from the file.

After the steps, a second `StoreFile` on the same path stands for the next run. Projects must list exactly the sent mail, and Cabinet and the mailbox folder must list nothing. The mail must have box type 2, the subject "Lunch", priority 3, one resolved CC recipient with the known address's name, and one attachment. The attachment must have all three bytes, including the zero byte, because text handling in a file format could easily cut them short.

Reading must not dirty the file. A sent mail is already marked read, so listing and fetching it should leave `Changed()` false, and the test expects that before it writes anything in the second run. It then makes one more draft and expects an id other than the sent mail's. A number sequence that restarted after loading could otherwise collide with an existing mail.

The refusal test needs the opposite check. It already shows that the text is unchanged, but an action that counted a change and then raised would still make a tool rewrite an identical file. With the count taken beside the text, a refused phone message must now leave both as they were. Today only the text is compared there. The count is taken after the draft is made, so the draft's own change does not disturb it.

The move test gets both directions. For "incoming" going from the mailbox folder to Projects, the present lines accept the error text "(no error)" and the folder list holding Projects alone. The new lines also require `Changes()` to differ from its value before the call. For "filed away", which is not in the mailbox folder it is moved from, the present lines check the error and the folders. The new lines also require the whole text and the count to stay the same, so a refused move cannot touch any other message either.

I compare counts for equality or difference and never against a particular number. The header says that only the difference between two counts means anything, and an operation such as Send may well count more than once. Expecting an exact increase would tie the tests to how an operation is put together.

Both the sending test and the new one need the path of the chart file as UTF-16, so that conversion moves into a fixture helper, `ChartPath()`. The two attachments in the sending test still get the same path, object type and names. The program itself needs no change: all of this rests on what the store and mailbox headers already promise, and a failure would point to a broken promise there.

@@ -1,6 +1,7 @@
 // Mail as the e-mail plug-in writes it: a draft made in a folder, filled, its recipients
 // resolved against the known addresses and files attached, then sent as a new item; messages
-// moved between folders; and every refusal leaving the mailbox as it was.
+// moved between folders; every refusal leaving the mailbox as it was; and the writes reaching the
+// store file, where the next run finds them.
 
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +71,11 @@
     for (int32_t i = 1; i <= list.GetProperty("Count").ToInt32(); ++i)
       ids.push_back(list.Call("Item", {i}).AsObject().GetProperty("MessageID").AsText());
     return ids;
+  }
+  // The path of the three-byte file, as Attachments.Add takes it.
+  std::u16string ChartPath() const {
+    const std::string path = (scratch.Path() / "chart.bin").string();
+    return std::u16string(path.begin(), path.end());
   }
 
   const std::u16string mailboxId{kMailboxFolderId};
@@ -110,12 +116,11 @@
     EXPECT_EQ(added.GetProperty("Resolved").ToInt32(), row.resolved);
     EXPECT_EQ(added.GetProperty("DisplayName").AsText(), row.displayName);
   }
-  const std::string path = (scratch.Path() / "chart.bin").string();
   const Object attachments = draft.GetProperty("Attachments").AsObject();
   // The same file is attached twice, first with an empty name and then as Chart.png. The first
   // keeps the file's own name and the second carries the given display name.
   for (const char16_t* name : {u"", u"Chart.png"})
-    attachments.Call("Add", {Variant(std::u16string(path.begin(), path.end())), 1, name});
+    attachments.Call("Add", {Variant(ChartPath()), 1, name});
 
   // Send returns a different item, the sent mail, which has its own id.
   const std::u16string sentId = draft.Call("Send").AsObject().GetProperty("MessageID").AsText();
@@ -149,8 +154,100 @@
   EXPECT_EQ(*state.attachments[1].data, std::string("P\0\xFF", 3));
 }
 
+// A tool saves its store file only when the mailbox counted a change, so a step that changed the
+// mailbox without counting it could be lost with the run. Each step is therefore checked, saved
+// and read back by itself, as if it were the last of its run.
+TEST_F(GroupWiseSimMailWriting, TheStoreFileKeepsEachStepAndTheNextRunFindsTheMail) {
+  // Without the fixture's messages, the file holds only mail written through the automation
+  // objects. The owner, the known address and the folders stay.
+  for (const char16_t* id : {u"incoming", u"twice", u"filed away"})
+    ASSERT_TRUE(groupwise.mailbox->RemoveMessage(id));
+  const std::string path = (scratch.Path() / "mailbox.json").string();
+  SaveStore(path, *groupwise.mailbox);
+  StoreFile run(path);
+  groupwise.mailbox = run.State();
+
+  // What the steps hand on to each other.
+  Object draft;
+  Object recipient;
+  std::u16string sentId;
+  const auto addRecipient = [&](const char16_t* address) {
+    recipient = draft.GetProperty("Recipients")
+                    .AsObject()
+                    .Call("Add", {Variant(address), Variant::Null(), kCc})
+                    .AsObject();
+  };
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"a draft made", [&] { draft = NewDraft(cabinet); }},
+      {"its subject",
+       [&] { draft.GetProperty("Subject").AsObject().PutProperty("PlainText", u"Lunch"); }},
+      {"its priority", [&] { draft.PutProperty("Priority", 3); }},
+      {"a recipient added", [&] { addRecipient(u"ANNA@Example.com"); }},
+      {"the recipient resolved", [&] { recipient.Call("Resolve"); }},
+      {"another recipient added", [&] { addRecipient(u"bob@example.org"); }},
+      {"the other recipient found unknown", [&] { recipient.Call("Resolve"); }},
+      {"the other recipient deleted", [&] { recipient.Call("Delete"); }},
+      {"a file attached",
+       [&] {
+         draft.GetProperty("Attachments")
+             .AsObject()
+             .Call("Add", {Variant(ChartPath()), 1, u"Chart.png"});
+       }},
+      {"the draft sent",
+       [&] { sentId = draft.Call("Send").AsObject().GetProperty("MessageID").AsText(); }},
+      {"the sent mail moved",
+       [&] {
+         Messages(mailboxId).Call("Move", {Variant(sentId), Variant(Messages(projects))});
+       }},
+      {"another draft made", [&] { draft = NewDraft(cabinet); }},
+      {"the other draft deleted", [&] { draft.Call("Delete"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = StoreToJson(*run.State());
+    EXPECT_FALSE(run.Changed());
+    step.act();
+    EXPECT_TRUE(run.Changed());
+    run.SaveIfChanged();
+    const std::string saved = StoreToJson(LoadStore(path));
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, StoreToJson(*run.State()));
+  }
+
+  StoreFile next(path);
+  EXPECT_TRUE(next.Existed());
+  groupwise.mailbox = next.State();
+  EXPECT_EQ(Found(projects), std::vector<std::u16string>{sentId});
+  EXPECT_TRUE(Found(cabinet).empty());
+  EXPECT_TRUE(Found(mailboxId).empty());
+  const Object sent = Account().Call("GetMessage", {Variant(sentId)}).AsObject();
+  EXPECT_EQ(sent.GetProperty("BoxType").ToInt32(), 2);
+  const MailMessage* state = next.State()->FindMessage(sentId);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->read);
+  EXPECT_EQ(state->subject, u"Lunch");
+  EXPECT_EQ(state->priority, 3);
+  ASSERT_EQ(state->recipients.size(), 1u);
+  EXPECT_EQ(state->recipients[0].targetType, kCc);
+  EXPECT_EQ(state->recipients[0].resolved, kResolved);
+  EXPECT_EQ(state->recipients[0].displayName,
+            next.State()->knownAddresses[0].address.displayName);
+  ASSERT_EQ(state->attachments.size(), 1u);
+  EXPECT_EQ(state->attachments[0].displayName, u"Chart.png");
+  // The zero byte and the one after it survive the file too.
+  EXPECT_EQ(*state->attachments[0].data, std::string("P\0\xFF", 3));
+  // So far the second run has only read, which is no reason to save.
+  EXPECT_FALSE(next.Changed());
+  // A new item does not take the identity of one from the run before.
+  EXPECT_NE(NewDraft(mailboxId).GetProperty("MessageID").AsText(), sentId);
+  EXPECT_TRUE(next.Changed());
+}
+
 // Each action is refused or made to fail, and the stored text must then equal its text from just
-// before the action.
+// before the action. No change may be counted either, or a tool would save the file for nothing.
 TEST_F(GroupWiseSimMailWriting, WhatIsRefusedOrFailsLeavesTheMailboxAsItWas) {
   using Act = std::function<void(const Object& draft)>;
   // Builds an action that adds to a named collection of the draft, Recipients or Attachments, with
@@ -192,6 +289,7 @@
     // text taken as before.
     const Object draft = NewDraft(mailboxId);
     const std::string before = StoreToJson(*groupwise.mailbox);
+    const uint64_t changes = groupwise.mailbox->Changes();
     groupwise.context->faults.RaiseAlways(c.fault, "Locked");
     const std::string error = ErrorOf([&] { c.act(draft); });
     // Cleared before the checks, so a failed expectation cannot leave the fault armed for the
@@ -199,6 +297,7 @@
     groupwise.context->faults.Clear();
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(StoreToJson(*groupwise.mailbox), before);
+    EXPECT_EQ(groupwise.mailbox->Changes(), changes);
     // Deleting the draft keeps drafts from piling up in the mailbox folder across cases.
     draft.Call("Delete");
   }
@@ -252,6 +351,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = StoreToJson(*groupwise.mailbox);
+    const uint64_t changes = groupwise.mailbox->Changes();
     const std::string error = ErrorOf([&] {
       Messages(c.from).Call("Move", {Variant(c.id), c.to()});
     });
@@ -259,9 +360,14 @@
     EXPECT_EQ(groupwise.mailbox->FindMessage(c.id)->folders, c.folders);
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // Nor is any other message touched, or a change counted.
+      EXPECT_EQ(StoreToJson(*groupwise.mailbox), before);
+      EXPECT_EQ(groupwise.mailbox->Changes(), changes);
       continue;
     }
     EXPECT_EQ(error, "(no error)");
+    // Counted, so that a run which only moves messages is saved.
+    EXPECT_NE(groupwise.mailbox->Changes(), changes);
     // What Find sees follows at once.
     for (const std::u16string& folder : {c.from, c.folders.front()}) {
       const std::vector<std::u16string> found = Found(folder);
